When a page-write test fails, the report rarely shows what the requests answered. A check on the tables prints two values, but not the redirect or error key behind them. The refusal cases are labelled by query and user only, so cases that differ in their form look alike. Some tests also query with an empty id after an add that gave no page.

A failed test should list its requests with their answers, including one left by an exception. Refusal failures should name the posted fields, and those tests should stop at the failed add. Passing tests print nothing new.

Run is the one place where a request happens in these tests. It returns the redirect, the output and the error keys in a Result, and apart from the response and the Book of the last request the fixture keeps no trace of the answer. If a caller drops the Result, or if the failing check is about a table, the failure report holds the expected and the actual value and nothing about the request that produced them. The reader then has to add prints and run the test again to learn whether the page script refused, redirected or wrote a form.

The refusal loop has a related problem. Its checks are labelled with c.query and sometimes c.user, but never with c.form. Take two cases of "teacher" on "id=11", one posting qvAction=add with add=aside and the other posting qvAction=edit with a bad date. Under the present lines both give the label "id=11 teacher", so the label does not say which case failed. The check that looks for the message text is worse, because it compares a position with npos and prints only the query, not the output it searched.

The third weakness is in the tests that add a page and then read it back by its id. NewIdOf gives "" when the redirect is not the one of a new page. In the reply test, second would then be empty and the statement would end in "WHERE ID=" with no value. The database probably rejects that with an exception, so the report would speak of bad SQL and not of an add that did not happen. The page added before 14 and the library record are read back in the same way, and the page added below 11 probably is too.

For the first problem I keep a list of requests in the fixture and print it in TearDown when HasFailure is true. The alternative is to stream the Result into every assertion. That does not help where the Result is dropped, and each new test would have to remember it. Recording in Run covers every request that goes through Run, including those of the library tests, whose fixture derives from this one.

A SCOPED_TRACE inside Run is also tempting, but it ends when Run returns, and the checks that fail come after that. It is the right tool in the refusal loop, however, because there the scope of one iteration holds both the request and its checks. So the loop gets a trace, and the list covers the rest.

Both use the same description of a request, so a trace can be matched with its entry in the list. Describe gives the user, or "anonymous" for an empty one, then the minor groups in parentheses when there are any, the query, and each posted field as name=[value]. For the first case above the trace reads "teacher ?id=11 Submit=[Save] qvFLD_List=[dbTitle_e] dbTitle_e=[X] qvAction=[add] add=[aside]". The brackets make an empty or blank value visible.

Exceptions need some care. Run catches only ResponseEnded around the page steps, and a DatabaseError must still reach the test. I therefore record the request as the first step of Run, with a default answer saying that an exception left it, and replace that answer once the Result is complete. A request that throws keeps the default text. Nothing new is caught, so EXPECT_THROW checks see the same exceptions as before. If an exception escapes the test body, the framework records a failure before it calls TearDown, so the list is printed then as well.

The output can be a whole edit form, and a test may send many requests, so the list keeps only the first 400 bytes of each output. An output of 400 bytes is shown whole. One of 1000 bytes is cut and followed by "... (1000 bytes)", so nobody mistakes the cut for the end of the page. The assertions that stream an output still stream all of it.

In the refusal loop the trace makes the old labels redundant, so I drop them and stream result.output in the two checks where it explains the failure: the error key and the message text. The conditions of the four checks stay exactly as they are. The redirect check already prints the redirect it got, and the table comparison already prints both dumps, so these two need only the trace.

For the adds I use ASSERT_NE on the id, because an EXPECT would carry on into the malformed statement. Suppose the joined reply is refused with "ErrorAuthNoAdd". Under the present lines second is "", and the next statement fails on its syntax. Under the new lines the test stops at the assertion and prints "ErrorAuthNoAdd" followed by the output. In the add test the helper returns only the id, so I stream Output(), which still holds the response of the last request. The error key and the redirect of that request appear in the list that follows.

I print to std::cout and flush it, because the framework writes its own report to standard output and the list should appear beside the failure it explains. TearDown then calls CourseTreeTest::TearDown, so anything a base fixture does there is kept. With no failure it writes nothing, and the console output of a passing run does not change.

No separate test is needed for the printing, since it acts only after a failure and decides no result. What the tests do pin down more firmly is that each of these four adds really redirects to a new page before its row is read. The tests already depend on that, because the row they compare must exist, so the new assertions hold wherever the present checks hold. To try the report by hand, it is enough to change one expected value locally and read what the failed test prints.

@@ -3,6 +3,7 @@
 // UpdatePage, ShowPage.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +31,41 @@
     std::string errors;
   };
 
+  // Each request of this test, as Describe gives it, with its answer.
+  std::vector<std::pair<std::string, std::string>> requests_;
+
+  // Many checks read the tables after requests whose Result was dropped, so a failed test ends
+  // with what it asked and what came back. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Requests of the failed test, in their order:\n";
+      for (size_t i = 0; i < requests_.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << requests_[i].first << "\n     "
+                  << requests_[i].second << "\n";
+      }
+      std::cout << std::flush;
+    }
+    CourseTreeTest::TearDown();
+  }
+
+  // A request in one line: the user with his minor groups, the query and the posted fields in
+  // their order. The brackets make empty and blank values visible.
+  static std::string Describe(const std::string& user, const std::string& query, const Form& form,
+                              const std::string& minor) {
+    std::string out = user.empty() ? "anonymous" : user;
+    if (!minor.empty()) out += " (" + minor + ")";
+    out += " ?" + query;
+    for (const auto& [name, value] : form) out += " " + name + "=[" + value + "]";
+    return out;
+  }
+
   // One request of user to the page script with the query and, when given,
   // the posted form.
   Result Run(const std::string& user, const std::string& query, const Form& form = {},
              const std::string& minor = "") {
+    // Recorded first, so a request that throws is listed too; the answer is replaced below.
+    requests_.emplace_back(Describe(user, query, form, minor),
+                           "no answer: an exception left the request");
     // Starts from a fresh request so query, form fields and server variables from the previous Run
     // cannot leak into this one. SCRIPT_NAME is set because the redirects and links the tests
     // expect all begin with /site/book.lp.
@@ -68,6 +100,14 @@
     // Errors holds a message key such as "ErrorAuthNoAdd" or "msgPageDeleted", not its text.
     result.output = Output();
     result.errors = page->GetErrorMsg();
+    // The output may be a whole form, so the list of requests keeps only its start.
+    constexpr size_t kShown = 400;
+    std::string shown = result.output.substr(0, kShown);
+    if (result.output.size() > kShown) {
+      shown += "... (" + std::to_string(result.output.size()) + " bytes)";
+    }
+    requests_.back().second = "redirect=[" + result.redirect + "] errors=[" + result.errors +
+                              "]\n     output=[" + shown + "]";
     return result;
   }
   Result AsTeacher(const std::string& query, const Form& form = {}) {
@@ -241,12 +281,15 @@
   const std::string pages = Dump();
   const std::string logged = LoggedActions();
   for (const Case& c : cases) {
+    // Several cases share user and query and differ only in the form, so the trace names the
+    // posted fields too.
+    SCOPED_TRACE(Describe(c.user, c.query, c.form, c.minor));
     const Result result = Run(c.user, c.query, c.form, c.minor);
-    EXPECT_EQ(result.errors, c.error) << c.query << " " << c.user;
+    EXPECT_EQ(result.errors, c.error) << result.output;
     // The error must reach the user as text, not only as a key in GetErrorMsg.
-    EXPECT_NE(result.output.find(GetMsg(c.error, 1)), std::string::npos) << c.query;
-    EXPECT_EQ(result.redirect, "") << c.query;
-    EXPECT_EQ(Dump(), pages) << c.query << " " << c.user;
+    EXPECT_NE(result.output.find(GetMsg(c.error, 1)), std::string::npos) << result.output;
+    EXPECT_EQ(result.redirect, "");
+    EXPECT_EQ(Dump(), pages);
   }
   // A child row counts even when the section's mark says none.
   Exec("UPDATE qvbook SET dbCID=0 WHERE ID=13");
@@ -407,6 +450,7 @@
     return NewIdOf(AsTeacher("id=" + id, form).redirect);
   };
   const std::string below = add("11", "below");
+  ASSERT_NE(below, "") << "no page added below 11: " << Output();
   // A page added below 11 is expected under parent 11 at order 1000, one level deeper at level 3,
   // with no children. The parent's mark is then set.
   EXPECT_EQ(Field("SELECT dbPID || '|' || dbOrder || '|' || dbPageLevel || '|' || dbCID FROM "
@@ -415,6 +459,7 @@
             "11|1000|3|0");
   EXPECT_EQ(Field("SELECT dbCID FROM qvbook WHERE ID=11"), "1");
   const std::string before = add("14", "before");
+  ASSERT_NE(before, "") << "no page added before 14: " << Output();
   // Before it is renumbered, the page added before 14 is expected at order 3; after the rearrange
   // it sits directly in front of 14.
   EXPECT_EQ(Field("SELECT dbOrder FROM qvbook WHERE ID=" + before), "3");
@@ -463,6 +508,7 @@
                                            {"dbTitle_e", "Joined"},
                                            {"dbOwnerID", "teacher"}});
   const std::string second = NewIdOf(joined.redirect);
+  ASSERT_NE(second, "") << joined.errors << joined.output;
   EXPECT_EQ(Field("SELECT dbPID || '|' || dbOwnerID || '|' || dbType || '|' || dbOrder FROM "
                   "qvbook WHERE ID=" +
                   second),
@@ -631,7 +677,9 @@
                                            {"Submit", "Save"},
                                            {"qvFLD_List", "dbTitle_e"},
                                            {"dbTitle_e", title}});
-  EXPECT_EQ(Field("SELECT dbTitle_e FROM qvlibrary WHERE ID=" + NewIdOf(added.redirect)), title);
+  const std::string id = NewIdOf(added.redirect);
+  ASSERT_NE(id, "") << added.errors << added.output;
+  EXPECT_EQ(Field("SELECT dbTitle_e FROM qvlibrary WHERE ID=" + id), title);
 }
 
 TEST_F(LibraryWritesTest, LikeMetacharactersInATitleMatchOnlyThemselves) {
